The banner test about an ad released on a background thread checks the thread its monitor dies on, but for the view only that it goes away. It should also fail when the view dies off the main thread, since UIKit-style views must be released there.

The test releases the last reference to a GADBannerAd on a background thread and then looks at what the ad held. For the monitor it has a precise answer: the Tracked destructor stores 1 on the main thread and 2 on any other, so monitorDied must be 0 after the join and 1 at the end. For the view it only waits for adView.expired(). A weak pointer says that the object is gone, not where it went, so half of the promise that GADBannerAd.h makes about its views is unchecked.

Suppose the ad dropped its view directly in its destructor while still sending the monitor to the main thread. Under the present lines the view dies on the background thread, adView is already expired after the join, monitorDied later becomes 1, and the test passes. With a view that records its thread, viewDied is 2 right after the join and the test fails there. When the ad behaves as its header says, viewDied is 0 after the join and 1 after the wait.

Tracked already does the recording, so I give a small UIView subclass a Tracked member instead of writing a second destructor with the same store. The member is destroyed on whichever thread destroys the view. The subclass passes the same 320 by 50 frame to UIView, and UIView::make accepts a view type, so the banner is built as before apart from the view's class. Attaching a Tracked to the ad as another monitor would not help, because that would only measure the monitors again.

The check for 0 after the join is safe from timing: the main thread is blocked in join until the background thread ends, so nothing can be released on the main thread before that check. The wait condition stays as it is, because the view's expiry is still what has to be awaited, and the final check on viewDied then pins down the thread. The comment above the first checks speaks of the monitor alone, so it has to mention the view too.

@@ -30,6 +30,13 @@
     std::atomic<int>* diedOnMain_;
 };
 
+// A banner-sized view that records the thread it dies on, through its member.
+struct TrackedView : UIView {
+    explicit TrackedView(std::atomic<int>* diedOnMain)
+        : UIView(CGRectMake(0, 0, 320, 50)), tracked_(diedOnMain) {}
+    Tracked tracked_;
+};
+
 TEST_F(BannerAds, MonitorsLiveUntilNilledOutUnlessAPageCloseIsDelayed) {
     auto ad = std::make_shared<GADAdContent>(GADEventContext::rootContext());
     EXPECT_EQ(ad->adFormat(), -1);
@@ -55,7 +62,8 @@
 
 TEST_F(BannerAds, MonitorsAndViewsOfAnAdReleasedElsewhereDieOnTheMainThread) {
     std::atomic<int> monitorDied{0};
-    auto ad = std::make_shared<GADBannerAd>(GADEventContext::rootContext(), UIView::make(CGRectMake(0, 0, 320, 50)),
+    std::atomic<int> viewDied{0};
+    auto ad = std::make_shared<GADBannerAd>(GADEventContext::rootContext(), UIView::make<TrackedView>(&viewDied),
                                             nullptr, true, false);
     EXPECT_EQ(ad->adFormat(), 0);
     EXPECT_TRUE(ad->isFluid());
@@ -67,11 +75,13 @@
     // not by the test.
     std::thread background([ad = std::move(ad)]() mutable { ad.reset(); });
     background.join();
-    // Still 0 after the join: the monitor did not die on the background thread. It goes later,
-    // while the main thread waits below.
+    // Still 0 after the join: neither the monitor nor the view died on the background thread. They
+    // go later, while the main thread waits below.
     EXPECT_EQ(monitorDied.load(), 0);
+    EXPECT_EQ(viewDied.load(), 0);
     ASSERT_TRUE(adstest::waitUntil([&] { return monitorDied.load() != 0 && adView.expired(); }));
     EXPECT_EQ(monitorDied.load(), 1);
+    EXPECT_EQ(viewDied.load(), 1);
 }
 
 TEST_F(BannerAds, BannersMadeElsewhereHaveNoFlagsAndNoVideoController) {
